The find-user tests let each search they start run to its end. The left soft key also stops a running search, and nothing checks what happens when the server's answer arrives after that. A late answer that still adds a row, or that leaves the dialog searching again, would go unnoticed. Please cover this for a search by address: the user stops it while the server still holds the answer, and the answer then arrives. The dialog should stay idle and show no result, and the next search in the same dialog should find the user as usual.

The Search helper in MrimFindUser presses the left soft key, asserts that the dialog is busy, and then hands over whatever the broadcast log has kept until IsBusy turns false. A search started through it therefore always runs to completion. The same key also stops a running search, and the dialog promises that a result arriving while it is not searching is dropped. Search cannot express that order of events, because its waiting condition is the dialog's own state.

The order matters because the network side does not stop when the user does. Once the request has left, the plug-in probably still reports the user it found and then the end of the search. If the dialog took that user, a row would appear after the user had pressed stop. If the late end stayed queued, it could end the next search before that search had its own answer. Both are plausible regressions, and a search that is only ever run to its end reveals neither.

To make the order certain, I use the server's hold and release commands, which the suite already uses for contact details that arrive after their dialog has closed. The script sends hold, starts the search, and waits through Params until the server has reported the request. Only then does it press the left key a second time. Without that wait, the stop could come before the request has even left, and the test would exercise a different case. Stopping quickly and hoping that the answer is slower would make the test depend on timing.

The waiting condition has to change for this case. After the stop IsBusy is already false, so waiting for it would return immediately and prove nothing. What the test needs is the end record itself, the one whose contactId is 0. I therefore move the loop that hands results over into HandOnResults, which also tells whether an end record was among them. Search calls it and ignores the answer, so it still waits for the dialog to become idle. The alternative is to copy the loop into the new test, but then the rule that contactId 0 becomes a null pointer for OnSearchResult would be written twice.

Two batches show the difference. If the log holds one record for the found user with a nonzero contactId, both the present loop and HandOnResults pass its address to OnSearchResult, and HandOnResults returns false. If the batch is that user followed by a record with contactId 0, both pass the address and then a null pointer, and HandOnResults returns true. An empty batch returns false, so Eventually keeps waiting. Records may also arrive in separate batches, which is fine because the wait finishes with the batch that contains the end.

An empty result list alone would be weak evidence, since it would also be empty if no answer had ever come. The test therefore also takes the log's found line for the account and the address searched for. With that line present and the end record handed over, a ResultCount of 0 means that the dialog refused a real result. I check IsBusy straight after the stop and again after the late answer, so that an answer which revives the search is caught too.

The test then goes back to the address page and runs the ordinary Search in the same dialog. It expects exactly one row, whose first text is the address. This shows that the stopped search leaves the dialog usable. It is safe to do here because the old search's end record has already been consumed, so it cannot end the new search early. The address field still holds its text from the first attempt, since the test only selects the page again.

The comment at the top of the file lists what the suite covers, so it gains a clause about the stopped search. I leave out a dialog that is closed in the middle of a search: that is a separate path through the dialog and deserves its own test. The existing tests that go through Search keep the same sequence of calls to OnSearchResult and the same condition for finishing.

@@ -5,7 +5,8 @@
 // entry that comes after the dialog closed is kept without a dialog to
 // show it; the find-user dialog searches by address and by fields, opens a
 // result's details, and opens the chat with a user found whom alice's list
-// does not hold (erin, who answers every text), which goes both ways; the
+// does not hold (erin, who answers every text), which goes both ways; a
+// search stopped before its answer came gets no row from it; the
 // own-details page opens the user's page on the web, signed in with the
 // key the server handed out.
 
@@ -199,8 +200,7 @@
         windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
         ASSERT_TRUE(d.IsBusy());
         ASSERT_TRUE(core->Eventually([&] {
-            for (const Protocols::UserInfo& result : core->log.TakeResults())
-                UI::CYolWMUI_FindUserDlg::OnSearchResult(result.contactId != 0 ? &result : nullptr);
+            HandOnResults();
             return !d.IsBusy();
         }));
     }
@@ -211,6 +211,16 @@
             if (static_cast<unsigned int>(SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == value)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Hands the results that came so far to the dialog as the application
+    // does; whether the end of a search was among them.
+    bool HandOnResults() {
+        bool ended = false;
+        for (const Protocols::UserInfo& result : core->log.TakeResults()) {
+            ended = ended || result.contactId == 0;
+            UI::CYolWMUI_FindUserDlg::OnSearchResult(result.contactId != 0 ? &result : nullptr);
+        }
+        return ended;
     }
     std::string Params() {
         const std::string line = server->WaitFor("SEARCH alice@mail.ru 7");
@@ -251,6 +261,37 @@
     };
     UI::CYolWMUI_FindUserDlg::Run(windows.Parent(), dialog);
     EXPECT_TRUE(opened);
+}
+
+TEST_F(MrimFindUser, AStoppedSearchTakesNoLateAnswerAndTheNextOneFinds) {
+    AddAlice();
+    LogIn(kAlice);
+    dialogs_test::DetailsHost host;
+    dialogs_test::Scripted<UI::CYolWMUI_FindUserDlg> dialog(&core->services, host, account);
+    dialog.script = [&](auto& d) {
+        // The server keeps its answer until the search was stopped.
+        ASSERT_TRUE(server->Command("hold"));
+        d.SelectTab(d.TabIdAt(0));
+        SetText(Page(d, 0), 1109, kBob);
+        windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
+        EXPECT_TRUE(d.IsBusy());
+        EXPECT_EQ(Params(), "0=" + ToHex("bob") + ",1=" + ToHex("mail.ru"));
+        windows.SoftKey(d, CYolWMUI_BigDlg::ELeft);
+        EXPECT_FALSE(d.IsBusy());
+
+        ASSERT_TRUE(server->Command("release"));
+        ASSERT_TRUE(core->Eventually([&] { return HandOnResults(); }));
+        EXPECT_NE(core->log.WaitFor(Line("found") + " " + kBob), "");
+        EXPECT_FALSE(d.IsBusy());
+        EXPECT_EQ(d.ResultCount(), 0);
+
+        d.SelectTab(d.TabIdAt(0));
+        Search(d);
+        ASSERT_EQ(d.ResultCount(), 1);
+        EXPECT_EQ(d.Result(0).texts[0].ToUtf8(), kBob);
+        windows.SoftKey(d, CYolWMUI_BigDlg::ERight);
+    };
+    UI::CYolWMUI_FindUserDlg::Run(windows.Parent(), dialog);
 }
 
 // Written to from the result's menu, erin (outside alice's list) reads each
